The timeline rows for EngineAccount cover one phrase at a time. The account is cleared only after the last event, and nothing is noted on it afterwards. The speaker says phrase after phrase on one account, so we want rows where a next phrase is handed over after an earlier one: nothing told yet, refused, held, run dry early, and played to its end. Each should go by the new phrase alone. A mistyped event name, or a missing time or length, should also fail its row instead of quietly counting as some other event.

The timeline test splits a row's events string into words, turns each into an EngineAccount::Event and notes it, then compares stillToPlay(readyAt) with the expected remainder. After that it calls clear() once and expects 0. That last check shows that a cleared account is empty, but not that it is usable again, because no event follows the clear().

The header describes clear() as the moment a phrase is handed to the engine, when what was told of the one before is let go. So in real use clear() probably sits between two phrases, not at the end. If a start time or a length survived it, the next phrase would get a wrong remainder, and the present rows would not notice. The closest one is "an earlier phrase's account let go", but it relies on a second begun event and stops right there.

The simplest way to express this is inside the timeline itself. I let the word "handed" stand among the events, and the loop answers it with clear() and moves on to the next word. It carries no time because clear() takes none. A separate test function with hand-written note() calls would also work, but it would repeat the construction of events and lose the compact form that makes these rows easy to compare.

The expected values follow from rows already there. An output that runs dry just as the sound is made has the whole length to play from the made time; otherwise the length counts from the start of the output. For a next phrase begun at 1400, started at 1406, made with 2.0 seconds at 1688 and dry at 1689, a Ready at 1690 leaves 1688 + 2000 - 1690 = 1998 ms. Looked at again at 2500, the same phrase leaves 1188 ms.

The row where the output runs dry early is the one that checks the start time. The next phrase starts at 1400, is made with 2.0 seconds at 1500 and runs dry at 1800, so at 1801 there are 1400 + 2000 - 1801 = 1599 ms left. Had the earlier start at 6 survived, the sum would be 205 instead. The refused row does the same for the length: the earlier phrase, made with 1.105 seconds at 288, would still have 843 ms at 550, while the refused one must give 0.

Two further rows cover the moments right after the hand-over. In one nothing has been told yet, and in the other only a dry event arrives, as could happen when the engine's word on the previous output comes late. Neither has a made event for the new phrase, so there is no length to wait for and both expect 0. The row for a next phrase played to its end also expects 0, so the group covers both answers after a hand-over.

Longer timelines make the leniency of the parsing matter more. The event starts out as Begun, and a name that matches none of the comparisons keeps that kind. A word such as "dyr@825" is therefore noted as a begun event at 825, and in a row that expects 0 the mistake can easily pass. Likewise "made@288" yields a length of 0, because toDouble() is applied to "made", and a word with no "@" is noted at 0 ms. I take the ok flags of toLongLong() and toDouble(), and accept the remaining kind only when the name really is "begun". QVERIFY2 then fails the row and prints the offending word.

The existing rows keep their events and expectations, and their words all have known names and readable numbers, so they pass through the stricter parsing with the same events as before. The final clear() and its comparison with 0 also stay, since they check every timeline's end state. I keep the new rows away from a dry event exactly 25 ms after the made one: the header says "within" dryAtMadeMs, and whether that includes the limit still has to be checked before a row pins it down.

@@ -66,7 +66,9 @@
     }
 
     // Each row: the engine's events (ms on the speaker's clock) and, at the Ready, how
-    // much of the phrase its output still has to play.
+    // much of the phrase its output still has to play. "handed" among the events, which
+    // bears no time, is the next phrase handed to the engine: the account is cleared there
+    // and goes on with what follows. A word that cannot be read fails its row.
     void aReadyIsTheEndOnlyOnceThePhraseHasPlayed_data()
     {
         QTest::addColumn<QString>("events"); // "begun@0 started@7 made:3.0@466 dry@3015"
@@ -88,6 +90,26 @@
         QTest::newRow("dry when made, started again") << "begun@0 started@6 started@200 made:2.0@288 dry@300"
                                                        << qint64(301) << qint64(1987);
         QTest::newRow("dry before its length passed") << "begun@0 started@0 made:2.0@100 dry@400" << qint64(401) << qint64(1599);
+        // What must go by the phrase being said alone: an earlier one's account is let go as
+        // the next is handed over, or as the engine begins it.
+        QTest::newRow("handed over, nothing told yet") << "begun@0 started@6 made:1.105@288 dry@289 handed"
+                                                       << qint64(301) << qint64(0);
+        QTest::newRow("handed over, dry told late") << "begun@0 started@6 made:1.105@288 handed dry@302"
+                                                    << qint64(303) << qint64(0);
+        QTest::newRow("the next phrase refused")
+            << "begun@0 started@6 made:1.105@288 dry@289 handed begun@300 started@305" << qint64(550) << qint64(0);
+        QTest::newRow("the next phrase held as it began")
+            << "begun@0 started@6 made:1.105@288 dry@289 handed begun@1400 started@1406 made:2.0@1688 dry@1689"
+            << qint64(1690) << qint64(1998);
+        QTest::newRow("the next phrase held, looked at later")
+            << "begun@0 started@6 made:1.105@288 dry@289 handed begun@1400 started@1406 made:2.0@1688 dry@1689"
+            << qint64(2500) << qint64(1188);
+        QTest::newRow("the next phrase dry before its length passed")
+            << "begun@0 started@6 made:1.105@288 dry@289 handed begun@1400 started@1400 made:2.0@1500 dry@1800"
+            << qint64(1801) << qint64(1599);
+        QTest::newRow("the next phrase played to its end")
+            << "begun@0 started@6 made:1.105@288 dry@289 handed begun@1400 started@1405 made:0.81@1414 dry@2225"
+            << qint64(2226) << qint64(0);
         QTest::newRow("an earlier phrase's account let go") << "begun@0 started@6 made:1.105@288 dry@289 begun@300"
                                                              << qint64(301) << qint64(0);
     }
@@ -98,16 +120,25 @@
         QFETCH(qint64, stillToPlay);
         EngineAccount account;
         for (const QString &word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word == QLatin1String("handed")) {
+                account.clear();
+                continue;
+            }
+            bool timed = false, measured = true;
             const QStringList parts = word.split(QLatin1Char('@'));
+            const qint64 atMs = parts.last().toLongLong(&timed);
             const QStringList what = parts.first().split(QLatin1Char(':'));
             EngineAccount::Event event{EngineAccount::Kind::Begun};
             if (what.first() == QLatin1String("started"))
                 event.kind = EngineAccount::Kind::OutputStarted;
             else if (what.first() == QLatin1String("made"))
-                event = {EngineAccount::Kind::Made, what.last().toDouble()};
+                event = {EngineAccount::Kind::Made, what.last().toDouble(&measured)};
             else if (what.first() == QLatin1String("dry"))
                 event.kind = EngineAccount::Kind::OutputDry;
-            account.note(event, parts.last().toLongLong());
+            else
+                QVERIFY2(what.first() == QLatin1String("begun"), qPrintable(word));
+            QVERIFY2(timed && measured, qPrintable(word));
+            account.note(event, atMs);
         }
         QCOMPARE(account.stillToPlay(readyAt), stillToPlay);
         account.clear();
